The platform tests claim to check the helpers at their limits, but several promises are only half covered. Screen widths are tried as whole numbers only. Window placement is tried against a free area that always starts at x = 0, and an oversized window is never just one pixel too large. A detached action that ends normally is not checked for leaving no crash report, and the content of a refused upload is not examined. Nor is it checked that an accepted report is not sent again. Please cover these cases, keeping every existing check, so that regressions there fail a test.

The checks in `screenClasses()` use the widths 849, 850, 1099 and 1100, and the comment above them says that mobile ends at 849 and tablet at 1099. The `Responsive` predicates take a `double`, though, and widths are logical pixels, which can be fractional on a scaled display. A width of 849.5 is a legitimate input that no present check passes in.

That gap can hide a real mistake. Suppose the mobile rule became `width <= 849` while the tablet rule kept starting at 850. The present checks would still pass, because 849 is mobile and 850 is not. A width of 849.5 would then belong to no class at all, and the same could happen at 1099.5 between tablet and desktop. Under the current predicates 849.5 is mobile and 1099.5 is tablet, so both can be pinned without touching the program.

The present checks also ask only some of the questions for each width. For 849 they confirm mobile but never ask whether the same width also counts as tablet or desktop. I want all three predicates compared for each width, which suits a data table with one expected value per class. The four whole-number widths stay in it, so everything asserted today is still asserted, and the two fractional widths join them. The comment has to describe limits that a fractional width can approach, rather than last whole numbers.

For window placement, the rows next to the limit are coarse. `QSize(1280, 800)` is 480 pixels too wide for the free area of 800 x 1240, and `QSize(800, 1280)` is 40 pixels too tall. A comparison that is off by one could let both rows pass. I add 801 x 1240 and 800 x 1241, each one pixel over on a single side, and both must fall back to `QRect(0, 40, 800, 1240)`.

The opposite side of that limit needs a row for each direction as well. A size of 800 x 1000 fills the width exactly and is shorter than the free area, so it is kept and centred vertically: y is 40 + (1240 - 1000) / 2 = 160, and x stays at 0. A size of 600 x 1240 mirrors this, with x at 100 and y at 40. These rows show that a side equal to the free area counts as fitting while the other side is still centred.

The larger gap is the free area itself. `windowGeometry()` always passes `QRect(0, 40, 800, 1240)`, so only the vertical offset is ever exercised. If `chooseGeometry` forgot to add the left edge of the free area, these rows could not notice, since that edge is 0. A dock on the left or a second screen to the right gives a left edge that is not 0, and there the window would land in the wrong place.

Take a free area of `QRect(64, 0, 1216, 800)` and a remembered size of 1000 x 600. The correct left edge is 64 + (1216 - 1000) / 2 = 172, whereas forgetting the offset would give 108, clearly wrong. For a second screen at `QRect(1920, 0, 1920, 1040)` and a size of 1000 x 800, the result has to be `QRect(2380, 120, 1000, 800)`. I also check the fallback on both screens, because the whole free area must come back with its offset intact.

I considered making the free area another column of the existing table. That would force a change to every existing row for the sake of a few cases, and the reader would have to look past the same rectangle repeated in most rows. A short separate test that names its two screens is easier to read. I keep all sizes in that test even and all coordinates non-negative, so the expected positions do not depend on how an odd remainder or a negative midpoint is rounded, which the header does not promise.

On the crash report side, the existing test covers a detached action that throws. `startDetached` calls `crash_reporter::reportException` only from its `catch` block, so an action that ends normally must leave no file. Nothing checks this, and a stray report after each successful action would be noisy in real use, because every pending report is posted. A small coroutine that sleeps for a millisecond and then sets a flag is enough to exercise that path.

The new test has to be declared before `exceptionEscapingADetachedActionIsReported()`, since the directory is still empty at that point. Placed later, it would have to count around a report that is already there. It adds no file, so the later expectation of exactly one report still holds. The opening comment explains the dependence on order, so it has to mention this step too.

The flag is a `std::shared_ptr<bool>`, passed by value into the coroutine, rather than a pointer to a local. If the retrying wait ever gave up, the test function would return while the coroutine might still be suspended, and a pointer to its local would dangle. I also check that the flag is still false right after `startDetached()` returns. That confirms the action really finishes later, from the event loop, and did not simply run through before the caller continued.

`pendingReportsAreUploadedOnce()` makes two requests, one answered with 500 and one with 204, but it inspects only the last. The refused request leaves the machine just as the accepted one does, so it should satisfy the same expectations: a JSON body with `report`, and no `Authorization` header. I check both requests in a loop, and the checks on the last request are retained because it is one of the two. I add that each request uses `POST` and goes to `/reports`, which follows from the address passed in and from the documented behaviour of `uploadPending`.

Finding the key `report` in the body does not show that the report itself arrived, as an empty value would pass. The previous test has established that the file contains `kitchen printer offline`, so I look for that text in each request body. I search the raw bytes instead of reading a particular JSON type under `report`, because the type of that value is not something this test needs to fix. The phrase is plain ASCII without quotes, so JSON encoding probably leaves it as it is.

Finally, the test's name says that reports are uploaded once, yet it stops uploading as soon as the file has disappeared. I call `uploadPending` a third time with the same address and expect the request count to remain 2. If an accepted report were still remembered somewhere and sent again, the count would become 3. No further response needs to be queued, since a correct client sends nothing, and an unexpected request would still be recorded and fail the count.

@@ -2,8 +2,9 @@
  * Checks the platform helpers at their limits: width classes, allowed orientations, window
  * placement, the offline flag and crash reports. The crash report tests share one temporary
  * directory and depend on the order they are declared in. The directory is handed over before the
- * first test, the escaping exception leaves one report in it, and the upload test then consumes
- * that report. Run alone, the upload test fails at its first check.
+ * first test, the action that ends normally must leave it empty, the escaping exception then
+ * leaves one report in it, and the upload test consumes that report. Run alone, the upload test
+ * fails at its first check.
  */
 #include "core/helpers/async.h"
 #include "core/helpers/responsive.h"
@@ -19,9 +20,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+// Suspends like failingAction() but ends normally. The flag is shared, so it is still there for the
+// coroutine if the test stops waiting first.
+QCoro::Task<> finishingAction(std::shared_ptr<bool> finished)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    *finished = true;
+}
+
 // The sleep suspends the coroutine first, so the exception is thrown later from the event loop,
 // when startDetached() has returned and no caller is left to catch it.
 QCoro::Task<> failingAction()
@@ -39,14 +49,32 @@
 private slots:
     void initTestCase() { crash_reporter::install(reports.path()); }
 
-    // Both sides of each limit are checked: mobile ends at 849, tablet runs from 850 to 1099,
-    // desktop starts at 1100.
+    // Both sides of each limit are checked: tablet starts at 850 and desktop at 1100. Logical
+    // widths can be fractional, and one just under a limit still belongs to the smaller class.
+    void screenClasses_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("mobile");
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("last whole mobile width") << 849.0 << true << false << false;
+        QTest::newRow("fraction below tablet") << 849.5 << true << false << false;
+        QTest::newRow("first tablet width") << 850.0 << false << true << false;
+        QTest::newRow("last whole tablet width") << 1099.0 << false << true << false;
+        QTest::newRow("fraction below desktop") << 1099.5 << false << true << false;
+        QTest::newRow("first desktop width") << 1100.0 << false << false << true;
+    }
+
     void screenClasses()
     {
-        QVERIFY(Responsive::isMobile(849));
-        QVERIFY(Responsive::isTablet(850) && !Responsive::isMobile(850));
-        QVERIFY(Responsive::isTablet(1099));
-        QVERIFY(Responsive::isDesktop(1100) && !Responsive::isTablet(1100));
+        QFETCH(double, width);
+        QFETCH(bool, mobile);
+        QFETCH(bool, tablet);
+        QFETCH(bool, desktop);
+        // All three are compared, so a width in two classes or in none fails.
+        QCOMPARE(Responsive::isMobile(width), mobile);
+        QCOMPARE(Responsive::isTablet(width), tablet);
+        QCOMPARE(Responsive::isDesktop(width), desktop);
     }
 
     void orientations_data()
@@ -91,6 +119,12 @@
         // though the height of 800 would fit.
         QTest::newRow("from a wider screen") << QSize(1280, 800) << QRect(0, 40, 800, 1240);
         QTest::newRow("from a taller screen") << QSize(800, 1280) << QRect(0, 40, 800, 1240);
+        // The limit itself, one side at a time: a side as long as the free area still fits, one
+        // pixel more does not.
+        QTest::newRow("full width, less height") << QSize(800, 1000) << QRect(0, 160, 800, 1000);
+        QTest::newRow("full height, less width") << QSize(600, 1240) << QRect(100, 40, 600, 1240);
+        QTest::newRow("one pixel too wide") << QSize(801, 1240) << QRect(0, 40, 800, 1240);
+        QTest::newRow("one pixel too tall") << QSize(800, 1241) << QRect(0, 40, 800, 1240);
         // QSize(0, 0) is valid but empty, whereas the QSize() of the first start is invalid, so
         // the two need separate rows.
         QTest::newRow("empty") << QSize(0, 0) << QRect(0, 40, 800, 1240);
@@ -101,6 +135,22 @@
         QFETCH(QSize, lastUsed);
         QFETCH(QRect, expected);
         QCOMPARE(window_fit::chooseGeometry(QRect(0, 40, 800, 1240), lastUsed), expected);
+    }
+
+    // The free area need not start at x = 0: a dock on the left shifts it, and so does a second
+    // screen to the right of the first.
+    void windowGeometryFollowsTheFreeArea()
+    {
+        const QRect besideDock(64, 0, 1216, 800);
+        // x = 64 + (1216 - 1000) / 2 = 172 and y = (800 - 600) / 2 = 100.
+        QCOMPARE(window_fit::chooseGeometry(besideDock, QSize(1000, 600)), QRect(172, 100, 1000, 600));
+        // 1280 would fit the screen as a whole, but not the part that the dock leaves free.
+        QCOMPARE(window_fit::chooseGeometry(besideDock, QSize(1280, 800)), besideDock);
+
+        const QRect secondScreen(1920, 0, 1920, 1040);
+        // x = 1920 + (1920 - 1000) / 2 = 2380 and y = (1040 - 800) / 2 = 120.
+        QCOMPARE(window_fit::chooseGeometry(secondScreen, QSize(1000, 800)), QRect(2380, 120, 1000, 800));
+        QCOMPARE(window_fit::chooseGeometry(secondScreen, QSize()), secondScreen);
     }
 
     void connectivityOverride()
@@ -113,6 +163,17 @@
         connectivity.overrideForTesting(true);
         connectivity.overrideForTesting(false);
         QCOMPARE(changed.count(), 2);
+    }
+
+    // Declared before the next test, while the directory is still empty.
+    void detachedActionEndingNormallyLeavesNoReport()
+    {
+        const auto finished = std::make_shared<bool>(false);
+        startDetached(finishingAction(finished));
+        // The action is still asleep here; it ends later, from the event loop.
+        QVERIFY(!*finished);
+        QTRY_VERIFY(*finished);
+        QVERIFY(QDir(reports.path()).entryList({"crash-*.txt"}).isEmpty());
     }
 
     void exceptionEscapingADetachedActionIsReported()
@@ -149,10 +210,20 @@
         QVERIFY(QDir(reports.path()).entryList({"crash-*.txt"}).isEmpty());
         // One report, two requests: the refused upload and the one that went through.
         QCOMPARE(server.requests().size(), 2);
-        const auto body = server.requests().last().json();
-        QVERIFY(body && body->contains("report"));
-        // The upload must go out without the session's credentials.
-        QVERIFY(!server.requests().last().hasHeader("Authorization"));
+        // The refused upload has to be as well formed as the accepted one.
+        for (const RecordedRequest &request : server.requests()) {
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(request.path, QByteArray("/reports"));
+            const auto body = request.json();
+            QVERIFY(body && body->contains("report"));
+            QVERIFY(request.body.contains("kitchen printer offline"));
+            // The upload must go out without the session's credentials.
+            QVERIFY(!request.hasHeader("Authorization"));
+        }
+
+        // Once accepted, the report is not sent again: a further attempt makes no request.
+        QCoro::waitFor(crash_reporter::uploadPending(server.baseUrl() + "/reports"));
+        QCOMPARE(server.requests().size(), 2);
     }
 };
 
